When one of the two programs does not start, or dies under the hostile clients, the transport benchmark hides it. A case whose program never listens prints nothing. A program that dies midway still gets a line of figures, with its memory read as zero and its growth as negative. Either way the exit status is 0. A case that could not be measured should say so in place of its figures, with what happened to the program, and the run should then end with status 1. Otherwise a crash under load passes for a good result.

The purpose of this benchmark is to show what hostile clients cost the node and the request service. The most serious cost is that a program dies, and that is the outcome the present code reports worst. Each case starts its program, calls `wait_until_listening()`, and returns without a word when the answer is false. Because the case functions return `void`, `main` learns nothing of this and always ends with `return 0`.

The first failure is a program that never listens. Suppose I pass a mistyped path for the node and a correct one for the request service. `Child` ends the forked process with status 127 when `execv` fails, and `wait_until_listening()` then makes 600 attempts, 100 ms apart, before it gives up. `handshake_bodies`, the node's `idle_handshakes` and `unread_long_replies` each print nothing. The output is simply three cases short, and the exit status is 0.

The second failure is worse, because it produces plausible-looking output. `status_kib` answers 0 when the field is missing from `/proc`, and a process that has ended but has not been waited for has no `VmRSS` line. Take a node that holds 20480 KiB before the opening requests and is then killed by signal 9. `settled_kib` comes to rest at 0, and the line reads 20.0 MiB before, 0.0 MiB once settled, grew by -20.0 MiB, with a peak of 0.0 MiB. Someone who scans for large growth will see nothing wrong.

The idle case has a variant of the same problem. If the program has died, a fresh client's opening request is not answered, so the line says "NOT answered" within 10 s and within 40 s. That is also the figure for a live program that has run out of descriptors. These are two very different findings, and the reader has to be able to tell them apart.

So each case needs two checks, one before the clients connect and one after the last figure is read. The position of the second check matters. If the program still runs once every memory figure has been taken, it was alive for all of them. For that reason `handshake_bodies` has to read `VmHWM` into a variable before the check, whereas today it reads it among the arguments of `printf`.

`Child` already offers `running()`, and it would answer the yes-or-no question. I prefer not to use it here for two reasons. It passes no status pointer to `waitpid`, so it discards how the program ended, and it also reaps the child, so a later question could no longer find out. The difference between status 127 and signal 9 is exactly what a maintainer wants to know first: the former suggests a wrong path, the latter probably the kernel's out-of-memory killer.

Instead I call `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, leaves `si_pid` at 0 while the program runs, and otherwise gives the code and the status. `WNOWAIT` leaves the ended process for the destructor of `Child` to reap, as happens today. The pid therefore cannot pass to another process between my check and the destructor's `kill`. If `waitid` itself fails, for example because the fork failed and the pid is -1, the program counts as one that could not be watched, and the case is not measured.

Four small helpers carry this. `ending` puts the way a program ended into words, or answers an empty string while it runs. `not_measured` prints the line and answers false, so that a case can pass the result on. `ready` and `survived` are the two checks built on them. Keeping them in this file is right, because the wording and the notion of a measured case belong to the benchmark, while the tests that share the header probably have assertions of their own.

The lines go to standard output, where the figures go and where `unread_long_replies` already prints its "not set up" message when the post cannot be published. A reader then finds the explanation exactly where the figures would have been. I leave the text of that older message as it is, but the case now also counts as not measured, because it produced no figures either.

`unread_long_replies` needs more care than the others, because it runs two programs and takes two measurements. Both the node and the request service have to be alive after each measurement, since the header comment describes a request service whose node is a child of its own. If the first measurement fails, the function returns, because the second one uses the same processes and could not mean anything. If only the second fails, the figures of the first have been printed and remain valid, and the report names the part with the unfinished messages.

In `main`, each case gets its own `if` that raises a counter. Collecting the results in one braced list would be shorter, but `idle_handshakes` takes its `Child` by value, and a parameter may live until the end of the full expression. A single expression could therefore keep an earlier program running while the next cases are measured. With separate statements each program is gone before the next starts, as today. All five cases still run after a failure, because one broken case is no reason to lose the other results.

With the new lines, the mistyped path gives three reports. The first reads "node, opening requests with a body of 1 MB: not measured (the node exited with status 127)", and the run closes with "3 case(s) not measured, or not in full" and status 1. The node killed by signal 9 gives "not measured (the node was killed by signal 9 during the case)" in place of the negative growth. A program that runs but never listens is said to accept no connections. When every case is measured, the output and the status 0 are as before, and wrong usage still returns 2.

This does not shorten the wait for a program that ends at once: `wait_until_listening()` still uses up its attempts first. That function belongs to the shared header, and the delay concerns only a run that has already failed. I also do not treat a partly refused set of connections as a failure, because the printed counts of opened or upgraded connections already show it.

A check of this behaviour should pin down three things. A path that cannot be executed must give status 127 in the text and exit status 1. A program killed by hand in the middle of a case must give the signal number and no figures for that case. An undisturbed run must print the usual lines and return 0. The header comment should state the new exit status too, since a script that runs the benchmark depends on it.

@@ -14,11 +14,14 @@
 //   40 connections each ask for the post and read nothing; then, once 10 connections' unfinished
 //   messages of 45 MiB fill its budget, 20 more do.
 //
-// Runs for about five minutes.
+// Runs for about five minutes. A case that cannot be measured (a program does not start, or
+// ends under its clients) says so in place of its figures, and the exit status is then 1.
 //
 //     cmake --build --preset release --target transport_load freenet kestrune-delegate
 //     build/release/bin/transport_load [path/to/freenet path/to/kestrune-delegate]
 #include "hostile_clients.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -39,28 +42,70 @@
     return most;
 }
 
-void handshake_bodies(const std::string& node_program)
+// How the program of `child` ended, or "" while it runs. An ended program is left for `child`
+// to wait for, so that its pid names no other process meanwhile.
+std::string ending(const hostile::Child& child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "could not be watched";
+    if (info.si_pid == 0) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Reports that `what` was not measured because of what `program` did; false, for the case to
+// answer in its turn.
+bool not_measured(const std::string& what, const char* program, const std::string& why)
+{
+    std::printf("%s: not measured (the %s %s)\n", what.c_str(), program, why.c_str());
+    return false;
+}
+
+// Whether `child` accepts connections; when it does not, `what` is reported as not measured.
+bool ready(const hostile::Child& child, const char* program, const std::string& what)
+{
+    if (child.wait_until_listening()) return true;
+    const std::string ended = ending(child);
+    return not_measured(what, program, ended.empty() ? "accepts no connections" : ended);
+}
+
+// Whether `child` still runs; when it does not, `what` is reported as not measured. To be asked
+// after the last figure is read: the memory of a program that has ended reads as 0.
+bool survived(const hostile::Child& child, const char* program, const std::string& what)
+{
+    const std::string ended = ending(child);
+    return ended.empty() || not_measured(what, program, ended + " during the case");
+}
+
+// Each case answers whether it was measured in full.
+bool handshake_bodies(const std::string& node_program)
 {
     constexpr std::size_t connections = 1000;
     constexpr std::size_t body_bytes = 1'000'000;
+    const std::string what = "node, opening requests with a body of 1 MB";
     hostile::Child node = hostile::start_node(node_program);
-    if (!node.wait_until_listening()) return;
+    if (!ready(node, "node", what)) return false;
     const long before = hostile::resident_kib(node.pid());
     hostile::Connections clients;
     const std::size_t opened = clients.open(node.port(), connections);
     const std::string sent = hostile::upgrade_request(hostile::node_path, body_bytes) + std::string(body_bytes, 'b');
     const std::size_t closed = clients.send_to_all(sent, 20s);
     const long held = hostile::settled_kib(node.pid());
+    const long peak = hostile::status_kib(node.pid(), "VmHWM");
+    if (!survived(node, "node", what)) return false;
     std::printf(
         "node, %zu opening requests with a body of 1 MB: %.1f MiB before, %.1f MiB once settled: grew by %.1f MiB "
         "(peak %.1f MiB); %zu connection(s) closed by the node while sending\n",
-        opened, mib(before), mib(held), mib(held - before), mib(hostile::status_kib(node.pid(), "VmHWM")), closed);
-}
-
-void idle_handshakes(const char* name, hostile::Child child, const char* path)
+        opened, mib(before), mib(held), mib(held - before), mib(peak), closed);
+    return true;
+}
+
+bool idle_handshakes(const char* name, hostile::Child child, const char* path)
 {
     constexpr std::size_t connections = 1000;
-    if (!child.wait_until_listening()) return;
+    const std::string what = std::string(name) + " under a limit of 1024 descriptors, idle connections";
+    if (!ready(child, name, what)) return false;
     hostile::Connections idle;
     const std::size_t opened = idle.open(child.port(), connections);
     std::this_thread::sleep_for(500ms);
@@ -69,11 +114,13 @@
     std::string within_40 = within_10;
     if (within_40.empty()) within_40 = hostile::fresh_upgrade_status(child.port(), path, 30s);
     const double seconds = std::chrono::duration<double>(hostile::Clock::now() - start).count();
+    if (!survived(child, name, what)) return false;
     std::printf(
         "%s under a limit of 1024 descriptors, %zu idle connections: a fresh client's opening request %s within "
         "10 s, %s within 40 s (%.1f s); %zu of the idle connections closed by then\n",
         name, opened, within_10.empty() ? "NOT answered" : "answered", within_40.empty() ? "NOT answered" : "answered",
         seconds, idle.closed_within(0ms));
+    return true;
 }
 
 // What clients that send `message` on `connections` connections and read nothing make the
@@ -116,30 +163,37 @@
         mib(seen.after - seen.before));
 }
 
-void unread_replies(const std::string& delegate_program)
+bool unread_replies(const std::string& delegate_program)
 {
     constexpr std::size_t connections = 12;
     constexpr std::size_t id_bytes = 60'000'000;
+    const std::string what = "request service, lock_status with a 60 MB id";
     hostile::Child service = hostile::start_delegate(delegate_program);
-    if (!service.wait_until_listening()) return;
+    if (!ready(service, "request service", what)) return false;
     const std::string message = hostile::client_frames(hostile::lock_status_with_id(id_bytes), 15 << 20);
-    print("sending lock_status with a 60 MB id", connections, unread(service, connections, message, 5s));
-}
-
-void unread_long_replies(const std::string& node_program, const std::string& delegate_program)
+    const Unread seen = unread(service, connections, message, 5s);
+    if (!survived(service, "request service", what)) return false;
+    print("sending lock_status with a 60 MB id", connections, seen);
+    return true;
+}
+
+bool unread_long_replies(const std::string& node_program, const std::string& delegate_program)
 {
     constexpr std::size_t connections = 40;
+    const std::string what = "request service with a long post";
     hostile::Child node = hostile::start_node(node_program);
-    if (!node.wait_until_listening()) return;
+    if (!ready(node, "node", what)) return false;
     hostile::Child service = hostile::start_delegate_with_node(delegate_program, node.port());
-    if (!service.wait_until_listening()) return;
+    if (!ready(service, "request service", what)) return false;
     const hostile::Published post = hostile::publish_long_post(service.port(), 15 << 20);
     if (!post.fault.empty()) {
         std::printf("request service with a long post: not set up (%s)\n", post.fault.c_str());
-        return;
+        return false;
     }
     const std::string message = hostile::client_frames(hostile::get_post(post.post_id), 15 << 20);
-    print("asking for a post of 15 MiB", connections, unread(service, connections, message, 10s));
+    const Unread seen = unread(service, connections, message, 10s);
+    if (!survived(node, "node", what) || !survived(service, "request service", what)) return false;
+    print("asking for a post of 15 MiB", connections, seen);
 
     // Once unfinished messages fill the budget, a reply has no room left on it.
     constexpr std::size_t fillers = 10;
@@ -159,6 +213,8 @@
     const std::size_t answered = asking.answered_within(120s);
     const double seconds = std::chrono::duration<double>(hostile::Clock::now() - start).count();
     const long peak = hostile::status_kib(service.pid(), "VmHWM");
+    const std::string crowded = what + " and unfinished messages";
+    if (!survived(node, "node", crowded) || !survived(service, "request service", crowded)) return false;
     std::printf(
         "request service, %zu connections sending unfinished messages of 45 MiB (%zu closed while sending), then "
         "%zu connections (%zu upgraded) asking for a post of 15 MiB and reading nothing: %.1f MiB before, %.1f MiB "
@@ -166,6 +222,7 @@
         "after %.1f s\n",
         fillers, fillers_closed, askers, upgraded, mib(before), mib(filled), mib(peak), mib(peak - before), answered,
         seconds);
+    return true;
 }
 
 }  // namespace
@@ -180,10 +237,15 @@
     const std::string delegate_program = argc == 3 ? argv[2] : KESTRUNE_DELEGATE_PROGRAM;
     hostile::raise_descriptor_limit();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    handshake_bodies(node_program);
-    idle_handshakes("request service", hostile::start_delegate(delegate_program, 1024), hostile::service_path);
-    idle_handshakes("node", hostile::start_node(node_program, 1024), hostile::node_path);
-    unread_replies(delegate_program);
-    unread_long_replies(node_program, delegate_program);
-    return 0;
-}
+    // One statement for each case, so that its programs are gone before the next one starts.
+    int unmeasured = 0;
+    if (!handshake_bodies(node_program)) ++unmeasured;
+    if (!idle_handshakes("request service", hostile::start_delegate(delegate_program, 1024), hostile::service_path))
+        ++unmeasured;
+    if (!idle_handshakes("node", hostile::start_node(node_program, 1024), hostile::node_path)) ++unmeasured;
+    if (!unread_replies(delegate_program)) ++unmeasured;
+    if (!unread_long_replies(node_program, delegate_program)) ++unmeasured;
+    if (unmeasured == 0) return 0;
+    std::printf("%d case(s) not measured, or not in full\n", unmeasured);
+    return 1;
+}
